The audit log benchmark can fail to measure what was asked and still end with exit status 0. That happens when `brevane-cli` fails, when SQLite cannot be prepared, or when the filter chooses no benchmark. A failed read by the sqlite3 shell goes unchecked here too. A mistyped `BREVANE_BENCH_ENTRIES`, such as `100,000`, is silently measured as a million entries, and a temporary folder that cannot be created goes unnoticed. Each of these cases should give a non-zero exit status and a reason, so that scripts can trust the figures. An unset or empty count should still mean a million.

I start from the end of `main`, because that is what a script sees. It calls `benchmark::RunSpecifiedBenchmarks()`, ignores the result, shuts the library down and returns 0. Whatever happened during the rounds, the process reports success unless it was aborted on the way.

The rounds can fail. Both benchmark functions call `BenchDatabases::runProgram` and test `.wall < 0`, which is how a `Run` says that the program failed. They then call `state.SkipWithError`. Google Benchmark prints that text in place of the figure and carries on, so the error lives only in the output. For `audit --verify` this matters most, because a broken hash chain also shows up as a failed program.

The other half of each comparison has no check in these functions. The lambda for the sqlite3 shell returns the `Run` from `runShell` as it is, negative wall time or not. The shell's time feeds the `shell_ms` and `ratio` counters, so a failed shell makes the comparison meaningless. `besideShell` may already deal with a negative `Run` itself. Its declaration does not say so, and that still has to be checked, so I want a check here that is harmless in either case.

The entry count is the quietest problem. `entries()` returns a million for anything that is not a positive number, and its comment says this is intended. With `BREVANE_BENCH_ENTRIES=100,000`, `qEnvironmentVariableIntValue` leaves `ok` false and the function returns 1'000'000. With `-5`, `ok` is true but `n > 0` is false, and the result is again 1'000'000. The person who asked for a small run gets a run ten times larger or more, and nothing explains why. The comma is an easy slip, since `BREVANE_BENCH_SIZES`, the variable for the soldier databases, takes a comma-separated list.

Two setup steps are also unchecked. `prepareSqliteEngine()` returns an empty text, or the reason why the library cannot be used, and `main` drops that text. `workDir()` hands out its `QTemporaryDir` without asking `isValid()`. When the folder could not be created, `path()` is empty, so a file name built from it as path plus slash plus name points into the root folder. For an ordinary user that most likely ends in a misleading error about a file in the root folder. For a privileged user it could leave a large log there.

For the count I make `entries()` return `std::optional<int>`. An unset or empty variable gives a million, a positive whole number gives itself, and anything else gives nothing. Treating empty as unset matters because scripts often pass a variable through with no value. `qEnvironmentVariableIsEmpty` is true in both cases, so one test covers them. After that test, a false `ok` can only mean text that cannot be read as an `int`, which includes numbers too large for one.

`main` then refuses a missing count with `qCritical`, quoting the text it found, and returns 1. So `100,000` and `-5` both end at once with a message that names the variable, while `250000` is measured as 250000 under both the present and the new code. I considered keeping the fallback and only printing a warning. The run would still take the time of a million entries and still end with status 0, so a script would be no better off.

For failures in the rounds, both benchmark functions need the same treatment: watch the shell, watch the program, and remember the outcome for `main`. Writing that twice would invite the two copies to drift apart, so I put it into one helper, `measure`. It takes the file, the SQL, the program's arguments and the error text. The benchmark functions keep only what distinguishes them, and their SQL, arguments and error texts stay as they are.

Inside `measure`, the shell lambda only notes a negative wall time and passes the `Run` on to `besideShell` unchanged. I do not call `SkipWithError` from within that lambda. The shell runs first in each round, and skipping there would put the state into its error condition before `besideShell` has finished with the round. Reporting after `besideShell` returns avoids depending on how it handles that. The program's failure is still reported from its own lambda, as it is today.

If the program and the shell both fail, I want the earlier message to stand, so the shell's error is set only when `state.error_occurred()` is still false. The helper then folds `state.error_occurred()` into `anyFailed`. Reading the state, instead of setting the flag beside each `SkipWithError`, also catches an error that `besideShell` may have set on its own.

A namespace-level flag is plain, but it suits a single program file whose benchmark functions can return nothing to `main`. A custom reporter that inspects every run would also work, but it would replace the library's choice of output just to learn one bit. Take a failing `brevane-cli audit --verify`: its `wall` is -1.0, so the state gets its error. The present code then returns 0, while the new code finds `anyFailed` true and returns 1.

`RunSpecifiedBenchmarks()` returns the number of benchmarks that the filter matched. Zero means that nothing was measured, so I count it as a failure as well; the library itself prints that no benchmark matched. Listing the benchmarks still ends with 0, because the matching names are counted there too. `Shutdown()` still runs before the return in either case.

The setup failures differ in where they occur. The SQLite check stands at the top of `main`, where returning 1 is simple and nothing has been created yet. `workDir()` is called while a log is being prepared, with no way to hand an error back, so it uses `qFatal` with the folder's `errorString()`. That aborts the process, which is a non-zero status too, and leaves no folder behind because none was made.

What should be pinned down is the exit status in each case. A small script can do it with a low count: a normal run gives 0, `BREVANE_BENCH_ENTRIES=100,000` and `-5` give 1 with the variable named, and a filter that matches nothing gives 1. A build whose `BREVANE_CLI_PATH` points at a program that always fails should give 1 and still print both error texts. An unset and an empty variable should both register the benchmarks with 1000000 as their argument, which listing them shows without writing a log. The comment at the top of the file has to state the new rules as well, since that is where a user looks for the variable.

@@ -3,13 +3,18 @@
 // (every column of every entry, its output thrown away) on the same file in the same
 // rounds. Also the listing of one action's entries, beside the shell selecting them.
 //
-// The number of entries comes from $BREVANE_BENCH_ENTRIES (default 1,000,000).
+// The number of entries comes from $BREVANE_BENCH_ENTRIES (1,000,000 when unset or empty);
+// anything but a whole number above 0 is refused.
+//
+// The exit status is not 0 when the run cannot be set up, when a benchmark fails, or when
+// the filter chooses none, so a script need not search the output for errors.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 #include "AuditLog.h"
 #include "BenchDatabases.h"
@@ -27,14 +32,51 @@
 // run.
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
+    // The path of a folder that could not be created is empty: the logs would go to the root.
+    if (!dir.isValid()) {
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    }
     return dir;
 }
 
-// Unset, unreadable, zero and negative values all fall back to a million.
-int entries() {
+// A million when the variable is unset or empty; nothing when it holds anything but a whole
+// number above 0, so that a mistyped count is not measured as a million.
+std::optional<int> entries() {
+    if (qEnvironmentVariableIsEmpty("BREVANE_BENCH_ENTRIES")) {
+        return 1'000'000;
+    }
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("BREVANE_BENCH_ENTRIES", &ok);
-    return ok && n > 0 ? n : 1'000'000;
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Set when a benchmark ends with an error. The library only prints the error, so main() reads
+// this for the exit status.
+bool anyFailed = false;
+
+// Measures the program run with `arguments` beside the shell running `sql` on `file`. The
+// benchmark fails when either of them does, with `cliError` as the text for the program.
+void measure(benchmark::State& state, const QString& file, const QString& sql,
+             const QStringList& arguments, const char* cliError) {
+    bool shellFailed = false;
+    BenchDatabases::besideShell(
+        state,
+        [&] {
+            const BenchDatabases::Run run = BenchDatabases::runShell(file, sql);
+            shellFailed = shellFailed || run.wall < 0;
+            return run;
+        },
+        [&] {
+            // Only failure is read from the Run; besideShell() times the call itself. An exit code
+            // other than 0 counts as failure.
+            if (BenchDatabases::runProgram(kCli, arguments).wall < 0) {
+                state.SkipWithError(cliError);
+            }
+        });
+    if (shellFailed && !state.error_occurred()) {
+        state.SkipWithError("the sqlite3 shell failed");
+    }
+    anyFailed = anyFailed || state.error_occurred();
 }
 
 // A log of `count` entries as the program writes them: examinations and reviews
@@ -101,55 +143,43 @@
 void BM_verify(benchmark::State& state) {
     // Fetched before the rounds start, so writing the log is in none of the figures.
     const QString file = logOf(int(state.range(0)));
-    BenchDatabases::besideShell(
-        state,
-        [&] {
-            return BenchDatabases::runShell(
-                file, QStringLiteral("SELECT id, moment, role, action, target, detail, hash FROM "
-                                     "AuditLog ORDER BY id"));
-        },
-        [&] {
-            // Only failure is read from the Run; besideShell() times the call itself. An exit code
-            // other than 0 counts as failure, so the verification must succeed for the figure to
-            // stand.
-            if (BenchDatabases::runProgram(kCli,
-                                           {QStringLiteral("audit"), QStringLiteral("--verify"),
-                                            QStringLiteral("--db"), file})
-                    .wall < 0) {
-                state.SkipWithError("brevane-cli audit --verify failed");
-            }
-        });
+    measure(state, file,
+            QStringLiteral("SELECT id, moment, role, action, target, detail, hash FROM "
+                           "AuditLog ORDER BY id"),
+            {QStringLiteral("audit"), QStringLiteral("--verify"), QStringLiteral("--db"), file},
+            "brevane-cli audit --verify failed");
 }
 
 void BM_listAction(benchmark::State& state) {
     const QString file = logOf(int(state.range(0)));
-    BenchDatabases::besideShell(
-        state,
-        [&] {
-            // The filter names the same action as the command line below, so a change to one must
-            // be made to the other.
-            return BenchDatabases::runShell(
-                file, QStringLiteral("SELECT id, moment, role, action, target, detail, hash FROM "
-                                     "AuditLog WHERE action = 'PERSONNEL EXPORTED' ORDER BY id"));
-        },
-        [&] {
-            if (BenchDatabases::runProgram(
-                    kCli, {QStringLiteral("audit"), QStringLiteral("--action"),
-                           QStringLiteral("PERSONNEL EXPORTED"), QStringLiteral("--db"), file})
-                    .wall < 0) {
-                state.SkipWithError("brevane-cli audit --action failed");
-            }
-        });
+    // The filter names the same action as the command line below it, so a change to one must be
+    // made to the other.
+    measure(state, file,
+            QStringLiteral("SELECT id, moment, role, action, target, detail, hash FROM "
+                           "AuditLog WHERE action = 'PERSONNEL EXPORTED' ORDER BY id"),
+            {QStringLiteral("audit"), QStringLiteral("--action"),
+             QStringLiteral("PERSONNEL EXPORTED"), QStringLiteral("--db"), file},
+            "brevane-cli audit --action failed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    prepareSqliteEngine();
+    const QString engineError = prepareSqliteEngine();
+    if (!engineError.isEmpty()) {
+        qCritical("cannot use SQLite: %s", qPrintable(engineError));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("brevane.*=false"));
     benchmark::Initialize(&argc, argv);
-    const int n = entries();
+    const std::optional<int> wanted = entries();
+    if (!wanted) {
+        qCritical("BREVANE_BENCH_ENTRIES must be a whole number above 0, not \"%s\"",
+                  qPrintable(qEnvironmentVariable("BREVANE_BENCH_ENTRIES")));
+        return 1;
+    }
+    const int n = *wanted;
     // Registered at run time because the count comes from the environment. With five rounds the
     // median is the third value in order. UseManualTime makes the time given to SetIterationTime()
     // count; otherwise the shell's share of each round would be measured as well.
@@ -163,7 +193,8 @@
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter chose: with none, nothing was measured.
+    const bool noneChosen = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return noneChosen || anyFailed ? 1 : 0;
+}
